Playing a particular scenario with the simulator takes many flags, for example a presentation, a share of missed updates and a refused heartbeat. Today they can come only from the command line, so the whole set has to be typed or quoted again for each run. Let `--flags FILE` read flags from a text file, one per line, as `--name`, `--name value` or `--name=value`. Values run to the end of the line without quoting, and blank lines and lines starting with `#` are skipped. Flags given after `--flags` overwrite values from the file. When a line is refused, say which one. A flag file cannot name another.

`ParseArgs` is the only way into `Options` here, and it walks `argv` directly: the loop starts at index 1, copies `argv[i]` into `name`, and `take` fetches a separate value with `argv[++i]`. Nothing in that loop can accept flags from another source. The usage text already offers about a dozen flags, and several of them exist to describe one misbehaving peer together, so a realistic scenario is a long command line that has to be kept somewhere else.

A shell script can hold such a command line, but then every value also passes through shell quoting. That is awkward for `--refuse-heartbeat 404:BODY`, because a body is likely to contain spaces, quotes or braces. A plain file in which a value simply runs to the end of its line avoids that problem, and `#` lines leave room to explain what a scenario is for.

The main design choice is how the file reaches the existing comparisons. I do not want a second parser with its own list of names, because the two would drift apart. Instead, the loop moves into `ParseWords`, which takes a vector of strings in place of `argc` and `argv`. `ParseArgs` keeps its signature, copies `argv` from index 1 into a vector and calls `ParseWords`. The program's main function returns whatever status `ParseArgs` yields, so that contract has to stay: `nullopt` to go on, 0 for help and 2 for a refusal.

One alternative is to insert the words of the file into the vector right after `--flags` and let the loop carry on. It is shorter, but it loses the line boundaries. If a file ended in a bare `--presentation`, `take` would use up the next command-line argument as its value, and the mistake would surface somewhere unrelated or not at all. So I give each line of the file its own `ParseWords` call. A missing value is then noticed on the line where it is missing.

The same choice makes it cheap to report positions. `ParseWords` already prints the reason for a refusal, and `ParseFlagFile` knows the path and the line number, so it adds one sentence after the reason. The number counts physical lines, including the blank ones and the comments, so it agrees with what an editor shows. For an unknown flag or a missing value the usage text stands between the reason and the position, which leaves the position as the last thing on the terminal.

Splitting a line needs one rule. The line is trimmed first, which also removes a carriage return left by a file with CRLF endings. If the first word contains `=`, the whole line is one word, because `--presentation=Sunday morning` must keep its space. Otherwise the first space or tab separates the name from the value, and the rest of the line is trimmed and becomes the second word. The cost is that a value cannot begin or end with white space in the `--name value` form, which I accept in exchange for having no quoting rules.

Take a file `demo.flags` whose only line is `--presentation Sunday morning`, and the command `pro-simulator --flags demo.flags`. Under the present lines, `--flags` is reduced to `-flags`, matches no comparison and reaches the last `else`. The program prints `pro-simulator: unknown flag --flags` with the usage text and returns 2. Under the new lines, the file line becomes the two words `--presentation` and `Sunday morning`, `take` returns the second one, and `o.presentation` is `Sunday morning`. The result is `nullopt`, so the simulator starts.

For a failure, suppose that the third line of that file is `--no-heartbeat=true`. The comment in the last branch says that an attached value sends this flag there, and that remains so. The output is `pro-simulator: unknown flag --no-heartbeat=true`, then the usage text, then `pro-simulator: stopped at line 3 of flag file "demo.flags"`, and the status is 2. I do not relax what the flag accepts, since a flag should mean the same in a file as on the command line.

Precedence follows from the order of reading. `--flags` is handled at its place in the pass and writes into the same `Options`, so `--flags demo.flags --presentation Evening` ends with `Evening`, while the opposite order ends with the value from the file. That suits the likely use, in which a file holds the scenario and one value is varied by hand. `ParseArgs` already lets a repeated flag overwrite its first value, so no new rule is needed.

A file that names itself would recurse without end if `--flags` were allowed inside one. I could track the open paths or limit the depth, but includes are not needed for a list this short. `ParseWords` therefore receives `in_file`, and the new branch refuses `--flags` when it is true. It does so before it fetches a path, so even a bare `--flags` in a file gets the fitting message. The position sentence follows it, as for any other refused line.

A file that cannot be opened has to be an error with status 2, because starting with the default settings would hide a mistyped path. The stream is also checked with `bad()` after the loop, so that a read error the stream reports is not taken for the end of the file. An empty file is valid and sets nothing. Relative paths, both that of the flag file and any path inside it, are left as they are written, so they probably resolve against the working directory.

Help needs a small exception. A line with `-h` prints the usage text to standard output and returns 0, and `ParseFlagFile` passes that status up like any other. It must not call this a refused line, so the position is printed only when the status is not 0.

Some texts have to follow. The usage gains `--flags` in the synopsis and a short description of the file format. The comment above `kUsage` promises a single line for a malformed value, which is no longer true inside a flag file, so it now says only that the usage is left out. The comment on `take` refers to `argv[i]` and has to speak of `words[i]`. I build the vector with a loop from index 1 instead of the iterator pair `argv + 1` and `argv + argc`, because that pair would be invalid if `argc` were 0, a case the present loop passes through safely.

Tests should pin down the three line forms, a value with inner spaces in both valued forms, comments, blank lines and CRLF endings. They should check both orders of `--flags` and a repeated `--presentation`, and that a bare `--presentation` at the end of a file is refused even when more arguments follow on the command line. A nested `--flags` and a missing file should both give 2, and a `-h` line should give 0. Plain command lines without `--flags` should go through the same checks as before, since every one of them now passes through the vector.

@@ -3,13 +3,18 @@
  * to a name with a single dash and, if it holds "=", a value; a chain of comparisons then picks
  * the flag. Flags that need a value get it from one shared helper, which may use up the following
  * argument by moving the loop's own index. Every value is checked before it is stored, and the
- * first bad one ends the pass with status 2.
+ * first bad one ends the pass with status 2. A file named by --flags is read at that point of the
+ * pass: each of its lines goes through the same comparisons as a short command line of its own, so
+ * a flag means the same in both places.
  */
 #include "flags.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -18,11 +23,12 @@
 namespace {
 
 // Goes to standard output for help, and to standard error after an unknown flag or a missing
-// value; a malformed value gets just its own one-line message.
+// value; a malformed value is reported without it.
 constexpr const char* kUsage =
     "usage: pro-simulator [--port 50001] [--file CONTENT.json] [--every 4s] [--loop]\n"
     "                     [--presentation UUID] [--no-heartbeat] [--miss-updates 0.3]\n"
     "                     [--late-index 150ms] [--silent-heartbeat] [--refuse-heartbeat 404:BODY]\n"
+    "                     [--flags FILE]\n"
     "  a ProPresenter stand-in on 127.0.0.1 that shows the slides of one presentation from\n"
     "  --file (default: the demo sermon installed with it);\n"
     "  --every advances on a timer (default: only by hand), --loop starts again after the last\n"
@@ -32,15 +38,59 @@
     "  --refuse-heartbeat refuses it with that status and body instead.\n"
     "  A forgetful ProPresenter: --miss-updates leaves that share of changes off the update\n"
     "  stream (the same ones each run), --late-index sends the slide's index that late,\n"
-    "  --silent-heartbeat accepts timer/system_time and never sends it.\n";
-
-}  // namespace
-
-// A nullopt result means the whole line was read. On an early return `o` keeps what earlier flags
-// set, and a repeated flag overwrites its first value.
-std::optional<int> ParseArgs(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+    "  --silent-heartbeat accepts timer/system_time and never sends it.\n"
+    "  --flags reads more flags from FILE, one on each line, as --name, --name value or\n"
+    "  --name=value; a value runs to the end of its line and needs no quotes. Blank lines and\n"
+    "  lines that start with # are skipped. A flag given after --flags overwrites its value\n"
+    "  from FILE, and FILE cannot hold --flags itself.\n";
+
+// Reads `words` as flags into `o`; `in_file` says that they are one line of a flag file. A nullopt
+// result means that all of them were read. On an early return `o` keeps what earlier flags set,
+// and a repeated flag overwrites its first value.
+std::optional<int> ParseWords(const std::vector<std::string>& words, bool in_file, Options& o);
+
+// Reads the flag file at `path` into `o`, with results as for ParseWords. Each line is parsed by
+// itself, so a flag that lacks its value cannot use up the next line.
+std::optional<int> ParseFlagFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "pro-simulator: cannot open flag file " << base::Quote(path) << "\n";
+    return 2;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Trimming also drops the CR of a CRLF line end.
+    const std::string_view line = base::TrimSpace(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    std::vector<std::string> words;
+    const std::size_t gap = line.find_first_of(" \t");
+    // With "=" in the first word the value is attached, and any white space belongs to it.
+    if (gap == std::string_view::npos ||
+        line.substr(0, gap).find('=') != std::string_view::npos) {
+      words.emplace_back(line);
+    } else {
+      words.emplace_back(line.substr(0, gap));
+      words.emplace_back(base::TrimSpace(line.substr(gap)));
+    }
+    if (auto code = ParseWords(words, true, o)) {
+      // The reason is already said; a line that asks for help is no failure.
+      if (*code != 0) {
+        std::cerr << "pro-simulator: stopped at line " << number << " of flag file "
+                  << base::Quote(path) << "\n";
+      }
+      return code;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << "pro-simulator: cannot read flag file " << base::Quote(path) << "\n";
+    return 2;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> ParseWords(const std::vector<std::string>& words, bool in_file, Options& o) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string name = words[i];
     std::optional<std::string> value;
     // Splits at the first "=", so --file=a=b gives the value "a=b". An argument that take()
     // fetches as a value is not split.
@@ -51,11 +101,11 @@
     // One dash or two mean the same from here on: "--port" and "-port" both become "-port".
     if (name.starts_with("--")) name.erase(0, 1);
     // Prefers the value after "=", even an empty one. The bounds check comes before ++i, so on
-    // failure argv[i] still names the flag.
+    // failure words[i] still names the flag.
     const auto take = [&]() -> std::optional<std::string> {
       if (value) return value;
-      if (i + 1 < argc) return std::string(argv[++i]);
-      std::cerr << "pro-simulator: missing value for " << argv[i] << "\n" << kUsage;
+      if (i + 1 < words.size()) return words[++i];
+      std::cerr << "pro-simulator: missing value for " << words[i] << "\n" << kUsage;
       return std::nullopt;
     };
     // A duration of zero or more for `flag`; nullopt once the reason is said.
@@ -143,14 +193,32 @@
       auto v = take();
       if (!v) return 2;
       o.presentation = *v;
+    } else if (name == "-flags") {
+      // Refusing it inside a file keeps a file from reading itself without end.
+      if (in_file) {
+        std::cerr << "pro-simulator: --flags cannot be used inside a flag file\n";
+        return 2;
+      }
+      auto v = take();
+      if (!v) return 2;
+      if (auto code = ParseFlagFile(*v, o)) return code;
     } else {
       // Also reached by --no-heartbeat or --silent-heartbeat with an attached value, since their
       // branches require that there is none.
-      std::cerr << "pro-simulator: unknown flag " << argv[i] << "\n" << kUsage;
+      std::cerr << "pro-simulator: unknown flag " << words[i] << "\n" << kUsage;
       return 2;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// argv[0] is the program's own name and no flag.
+std::optional<int> ParseArgs(int argc, char** argv, Options& o) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return ParseWords(words, false, o);
+}
+
 }  // namespace simulator
